Once a user starts copying a large selection as plan data, nothing can stop it. The copy extracts the selection, trims the attributes, writes every section and fills the clipboard, even if the user has long since changed their mind. The program's normal user break should end such a copy at the next step or section boundary. A stopped copy should report the existing failure result, put no plan data on the clipboard, and leave the plan and its attributes as any failed copy does. Plan data written to the clipboard outside a selection copy must stay uninterruptible.

CopySelAsPlan is a chain of stages. In a section window it may first call explodeSel, then it calls ExtractSelection and hands over to CopySelAsPlanData, which trims the attributes and calls PutPlanScrap. WritePlanScrapData then writes the header, the attribute sections, the library part list, the story list, the element tables, the record heap and the counts. None of these stages asks whether the user still wants the result. Apart from withAttributes being false, which leaves out the attribute sections, the only reason to skip a section is an err other than 0 from an earlier write.

For a small selection this does not matter. For a large one, the extraction and the element tables probably take noticeable time, and all the user can do is wait. The base/cursors.h header, which this file already includes for PushCursor and PopCursor, also declares StartBreakTimer and CheckUserBreak. The program therefore has a user break already, and the selection copy simply never consults it.

The existing error path does almost everything a stopped copy needs. When WritePlanScrapData returns a code other than 0, PutPlanScrap does not call PutScrap but still disposes of the block. CopySelAsPlanData restores the attributes whenever trimmed is true, whatever put says, and CopySelAsPlan calls EndSelExtraction after a failed write too. So I want a break to look like one more failure, with no second unwinding route beside the present one.

The break must not reach every writer, though. The code that puts a line type on the clipboard calls PutPlanScrap(false) right after ZeroScrap, and it expects failure only for real reasons. If the check applied to every call, a stray key press there could leave the clipboard empty. I therefore watch for a break only between the start and the end of CopySelAsPlan.

That scope has to travel from CopySelAsPlan through CopySelAsPlanData and PutPlanScrap down to WritePlanScrapData. All four functions are declared in the header, so an extra parameter would change signatures that other files rely on. A small state in the anonymous namespace beside gSectCopy avoids this and matches how the file already holds its hooks. It has two flags: watched, which is set for the duration of the copy, and seen, which records that the user asked to stop.

The seen flag has to latch. Several places ask in turn, and once one of them has stopped the copy, the later ones must give the same answer even if the user has released the key by then. CopyBroken therefore calls CheckUserBreak only while the copy is watched and no break has been seen, and otherwise returns the stored flag. EndCopyBreak clears both flags. If seen survived the copy, the next PutPlanScrap(false) would be refused for a break that belongs to an operation already finished.

I choose CheckUserBreak over PollUserBreak because it respects the break interval and polls only when more ticks than that have passed. A short copy may then never poll at all, which is fine because it is over before anyone could react. StartCopyBreak calls StartBreakTimer first, so the interval counts from the start of this copy and not from a poll made by some earlier operation. Whether the underlying break test remembers a key pressed between two polls still has to be checked. If it does not, the user has to hold the key until the next step.

In WritePlanScrapData, each section after the header now depends on GoOnWriting. It leaves an existing error alone, so the first failing code is still the one returned. If err is 0 and the user has asked to stop, it sets err to -128, the Toolbox's usual code for a user cancel, and the remaining sections are skipped just as they are after a failed write. PopCursor still runs at the end. The order of the sections and their arguments do not change, so the format of the data is untouched.

Take a floor plan copy with withAttributes true where the user breaks while the library part list is being written. Today err stays 0, the separator, story list, tables, heap, counts and end section all follow, and with a successful PutScrap the result is 100. With the check, the GoOnWriting call before the separator sets err to -128 if the interval has passed. PutPlanScrap then skips PutScrap because err is not 0, trimmed is true so RestoreUsedAttrKinds runs, and the result is 50.

Take the same copy with no break. Every CheckUserBreak call returns false, GoOnWriting returns true as long as err is 0, the same writers run in the same order, and the result is 100 as before. For a direct PutPlanScrap(false), watched is false, so CheckUserBreak is not called at all and a good write reaches PutScrap as it does today.

The attribute trimming needs care, because a break must not leave it half done. I ask after MarkUsedAttrs and before SaveUsedAttrKinds. At that point nothing has been saved or deleted, so ok becomes false, trimmed stays false and no restore is needed. I do not ask between the save and DeleteUnusedAttrs, since the saved blocks would then sit on their stack with nobody to take them back. The next question comes just before PutPlanScrap, when trimmed already guarantees the restore.

The other boundaries follow the same rule. CopySelAsPlan asks before ExtractSelection, so a break during explodeSel skips the extraction but still reaches freeExploded. The last question is in the condition just before PutScrap, which covers a break during the final section. After PutScrap nothing asks again, because the data are on the clipboard by then and reporting 50 would be wrong. For a cut this matters most: the clipboard command counts the selection as copied only when CopySelAsPlan returns kCopyDone, so a stopped cut probably leaves the elements in place.

There are limits I accept. A break is noticed only between steps, so one very long WriteElemTables or ExtractSelection still runs to its end. Looking inside them would mean changing code that plan saving probably shares. A stopped copy also does not bring back the previous clipboard content if the caller has already emptied it, which is equally true of any failed copy today.

A test should make the break answer yes, let more ticks than the break interval pass, and expect CopySelAsPlan to return 50 with no new 'PLAN' data on the clipboard and the attributes whole. It should then call PutPlanScrap(false) with the break still active and expect true, which pins down both the limited scope and the clearing of the flag. A third case without a break should still return 100. I also extend the comments on failure so that they mention the break.

@@ -5,6 +5,10 @@
  * the block for WritePlanScrapData. The writers take what the database holds at that moment, so
  * the narrowing and trimming must come before the write. Each stage undoes its own change
  * afterwards, innermost first.
+ *
+ * The user can break off CopySelAsPlan. The break is looked for between its steps and between the
+ * sections of the write, and it ends the copy like a failed write: nothing is put on the clipboard
+ * and each stage undoes its change as usual.
  */
 #include "planfile/plan_scrap.h"
 
@@ -31,8 +35,40 @@
 constexpr int16_t kSectionKind = 22;
 constexpr int16_t kCopyDone = 100;
 constexpr int16_t kCopyFailed = 50;
+// The code of a write the user broke off (the Toolbox's code for a user cancel).
+constexpr int16_t kUserBreakErr = -128;
 
 SectCopyHooks gSectCopy{};
+
+// The user break of the selection copy. It is watched only while CopySelAsPlan runs, so a plan put
+// on the clipboard by any other caller is never broken off.
+struct CopyBreakState {
+  bool watched;
+  bool seen;  // stays set until the copy ends, so that all later steps are skipped too
+};
+CopyBreakState gCopyBreak{};
+
+void StartCopyBreak() {
+  gCopyBreak = CopyBreakState{true, false};
+  // The break interval counts from here, not from the last poll of an earlier operation.
+  StartBreakTimer();
+}
+
+// Forgets a break that was seen as well; it must not stop the next write.
+void EndCopyBreak() { gCopyBreak = CopyBreakState{}; }
+
+// True once the user has broken off the running selection copy; always false outside one.
+bool CopyBroken() {
+  if (gCopyBreak.watched && !gCopyBreak.seen) gCopyBreak.seen = CheckUserBreak();
+  return gCopyBreak.seen;
+}
+
+// Whether the next section is to be written. A user break becomes the error of the write; an error
+// that is already there is kept.
+bool GoOnWriting(int16_t* err) {
+  if (*err == 0 && CopyBroken()) *err = kUserBreakErr;
+  return *err == 0;
+}
 
 }  // namespace
 
@@ -50,7 +86,8 @@
 
 // Writes to whatever the plan stream is set to, so the caller must have begun the memory write.
 // The first failing code skips all later sections and is returned; the cursor is popped either
-// way.
+// way. Within a selection copy a user break seen between two sections counts as such a failure,
+// with the code kUserBreakErr.
 int16_t WritePlanScrapData(bool withAttributes) {
   PushCursor(4);
   const StoryInfo& stories = CurStoryInfo();
@@ -65,15 +102,15 @@
   int16_t err = WritePlanHeader(args, &h);
   // In memory mode the attribute writer leaves out pens, cities, layer combinations and dimension
   // standards.
-  if (err == 0 && withAttributes) err = WriteAttrSects();
-  if (err == 0) err = WriteLibPartList(kSectLibPartList);
-  if (err == 0) err = PutSectHead(kSectSeparator, 0);
-  if (err == 0) err = WriteStoryList();
+  if (withAttributes && GoOnWriting(&err)) err = WriteAttrSects();
+  if (GoOnWriting(&err)) err = WriteLibPartList(kSectLibPartList);
+  if (GoOnWriting(&err)) err = PutSectHead(kSectSeparator, 0);
+  if (GoOnWriting(&err)) err = WriteStoryList();
   // Data on the clipboard never carries shared-project owner or share marks.
-  if (err == 0) err = WriteElemTables(true);
-  if (err == 0) err = WriteRecordHeap();
-  if (err == 0) err = WriteElemCounts();
-  if (err == 0) err = PutSectHead(kSectEnd, 0);
+  if (GoOnWriting(&err)) err = WriteElemTables(true);
+  if (GoOnWriting(&err)) err = WriteRecordHeap();
+  if (GoOnWriting(&err)) err = WriteElemCounts();
+  if (GoOnWriting(&err)) err = PutSectHead(kSectEnd, 0);
   PopCursor();
   return err;
 }
@@ -95,7 +132,8 @@
   bool put = false;
   // The handle may be larger than the data, so the stream's own count decides how much goes to the
   // scrap.
-  if (err == 0 && size > 0 && size <= tb::GetHandleSize(block)) {
+  // This is also the last look for a user break: once PutScrap has the data, the copy is done.
+  if (err == 0 && size > 0 && size <= tb::GetHandleSize(block) && !CopyBroken()) {
     // PutScrap gets a bare pointer into the block, which must not move during the call.
     tb::HLock(block);
     put = tb::PutScrap(size, kPlanScrapType, *block) == 0;
@@ -116,7 +154,9 @@
     ok = AllocAttrUseFlags(&use, kCopyAttrMask);
     if (ok) {
       MarkUsedAttrs(&use);
-      ok = SaveUsedAttrKinds(saved, kCopyAttrMask);
+      // A user break is looked for before the save and not between the save and the deletion, so
+      // that saved blocks are always given back below.
+      ok = !CopyBroken() && SaveUsedAttrKinds(saved, kCopyAttrMask);
     }
     if (ok) {
       DeleteUnusedAttrs(use, kCopyAttrMask);
@@ -124,9 +164,9 @@
     }
     DisposeAttrUseFlags(&use);
   }
-  const bool put = ok && PutPlanScrap(withAttrs);
-  // Depends on the trimming alone, not on put, so a failed copy also gives the plan its attributes
-  // back.
+  const bool put = ok && !CopyBroken() && PutPlanScrap(withAttrs);
+  // Depends on the trimming alone, not on put, so a copy that failed or was broken off also gives
+  // the plan its attributes back.
   if (trimmed) RestoreUsedAttrKinds(saved);
   return put ? kCopyDone : kCopyFailed;
 }
@@ -143,14 +183,17 @@
   // Both hooks are required, since what explodeSel makes must be released by freeExploded.
   const bool explode = kind == kSectionKind && gSectCopy.explodeSel != nullptr && gSectCopy.freeExploded != nullptr;
   tb::Handle exploded = nullptr;
+  StartCopyBreak();
   if (explode) gSectCopy.explodeSel(&exploded);
   SelExtraction extraction;
+  // Also the result of a copy the user broke off.
   int16_t result = kCopyFailed;
-  if (ExtractSelection(&extraction, !CopiesAllStories())) {
+  if (!CopyBroken() && ExtractSelection(&extraction, !CopiesAllStories())) {
     result = CopySelAsPlanData(withAttrs);
     EndSelExtraction(&extraction);
   }
   // The placed image items lived for the copy alone.
   if (explode) gSectCopy.freeExploded(&exploded);
+  EndCopyBreak();
   return result;
 }
